Music actions in a sound bank can carry a pitch, a pitch variation and parameter curves just like play actions, but the engine ignores all of them for music. A track bound to a parameter never changes level with it, and it always starts at normal pitch. Music should honour these settings: volume curves follow the parameter while the track plays, and pitch is fixed when the track starts. Music belongs to no object, so only global parameter values count. Loading a bank that replaces the event behind a playing track must remain safe and must not interrupt the music.

The volume side of the gap is in VoiceGain. It computes the base gain, the fade and the bus gain, and then returns early when either the action or the instance is null. Music passes a null instance, so it always leaves before the loop over action->parameters. A designer who binds a curve to a music action gets no effect and no message.

The pitch side is in the code that starts a music voice. It fills in the clip, the sound name, loop and gain of the VoiceStart, but never the pitch, so the field keeps its default of 1.0. The play path does the full job: it takes action.pitch, applies the random variation, multiplies in the pitch bindings and clamps the result to the range from 0.25 to 4.

A concrete case shows the difference. Take a music action with volume 0.8, a sound volume of 1, a bus gain of 1 and a finished fade-in, with a volume curve that gives 0.5 for the current global value. Today VoiceGain returns 0.8 whatever the parameter is. With the curve honoured it returns 0.4, and if the parameter moves to a value where the curve gives 0.25, the next evaluation returns 0.2.

For pitch, take a music action with pitch 0.5 and a pitch binding that gives 1.5. The device is told 1.0 today and should be told 0.75. If the action also has a variation of 0.1 and the random draw is 0.75, the extra factor is 1.05, so the start pitch becomes 0.7875. The clamp applies to music exactly as it does to played sounds.

The first question is whose parameter values music should read. The poster's own values are tempting, because the instance is at hand when the track starts. However, music outlasts the event that started it, and VoiceGain receives no instance for it, so a later evaluation would have no object to ask. Reading the poster at the start and the global value afterwards would make the level jump. I therefore use global values for both volume and pitch. BusGain already asks Parameter for object id 0 when it wants the global value, and I give that id the name kNoObject so that the uses share one convention.

I don't want a second copy of the binding loop for music. The volume loop and the pitch loop differ only in the target and in the fact that volume factors are floored at zero. One file-local template, WithBindings, can serve both if it receives the value to scale and a lookup function. Passing the starting value in, instead of returning a separate product, keeps the order of multiplication that played sounds have now, so their results do not move even by rounding.

The lookup has to be a callable because Parameter is a private member and the header should stay as it is. A lambda in each member function can reach it, while the template in the anonymous namespace only sees something that maps a name to an optional float. StartPitch uses the same idea for the random draw. It draws only when pitchVariation is above zero, so a Play action consumes the random sequence just as it does today.

The serious part is lifetime. The action pointer of a music voice points into the action vector of an event stored in _events. VoiceGain never dereferences it for music at present, so it does no harm if it goes stale. Once the music curves are read through it, the pointer has to be valid for as long as the track plays. insert_or_assign overwrites the stored event, which may free the old vector or may reuse its storage for different actions, so the pointer becomes either dangling or wrong.

LoadBank already deals with this for instances: it stops their voices and clears them before the replacement. Doing the same to music would be the shortest answer, but it would cut off a track that plays on today, and a bank load is no reason for silence. Keeping a private copy of the action in each music voice would also work, but MusicVoice has no place to own one, and the header is better left alone for this.

So I move the pointer over instead. Before the assignment, every music voice whose action belongs to the old event is matched against the incoming event. FindMusicAction looks for a Music action that can start the same track, which means the track is the first name in its list, in one of its cases or in its fallback. Only the index can be kept at that point, because the stored copy does not exist yet. After insert_or_assign the pointer is set to the action at that index, and from then on the new bank's volume curves apply to the running track.

When the new event no longer has such an action, there are no curves left to follow. Just setting the action to null would drop the curve's factor and could make a quiet track suddenly loud. I fold the current factor into baseGain first: with a base gain of 0.8 and a curve giving 0.5, the base gain becomes 0.4 and the track holds that level. VoiceGain already accepts a null action and returns early for it, so nothing else has to know about this state.

The rest of VoiceGain keeps its shape. The distance falloff and the pan still need an instance position, so music returns just before them with pan at 0, as now. A music action without bindings passes through WithBindings unchanged, and with the default pitch of 1 and no variation it still starts at 1.0. A parameter that was never set gives an empty optional and leaves the value as it was.

The comment at the top says that only instance voices depend on their action staying in place, which stops being true, so it has to mention music and the replacement case as well. The remark that pitch is read once at the start while volume is read again later moves to StartPitch, where it covers music and played sounds together.

Tests should pin down a few things. A music action with a volume curve should start at the scaled gain and send a new gain after the global parameter changes and Update runs, while a value set on the poster alone should change nothing. The VoiceStart should carry the pitch worked out from the action and its binding. Finally, loading a second bank that replaces the event while its track plays should leave currentMusic the same, with the new curve in force when the track is still there and the level held when it is gone.

@@ -3,8 +3,9 @@
  * becomes an entry in _instances and its event's actions run at once; Update then carries fades,
  * pauses, gain and pan forward. Stopping only tells the device: a voice normally leaves its list
  * when TakeFinished reports its id, and an instance left without voices ends and has its callback
- * run. Music voices live apart in _music, so they outlast the event that started them. Instance
- * voices point at their AudioAction, which must stay in place while they are listed.
+ * run. Music voices live apart in _music, so they outlast the event that started them. Voices
+ * point at their AudioAction, which must stay in place while they are listed: when LoadBank
+ * replaces an event, it ends the instance voices and moves the music voices to the new actions.
  */
 #include "engine/audio/SoundEngine.h"
 
@@ -30,6 +31,64 @@
 
 constexpr float kGainEpsilon = 0.0005f;
 
+// The object id to look a parameter up with when only its global value counts.
+constexpr int kNoObject = 0;
+
+// Multiplies value by the curve of each binding of the target. `lookup` gives the parameter's
+// value, or an empty optional when it was never set, which leaves the value unchanged.
+template <typename Lookup>
+float WithBindings(float value, const AudioAction& action, AudioTarget target, const Lookup& lookup) {
+    for (const AudioParameterBinding& binding : action.parameters) {
+        if (binding.target != target) {
+            continue;
+        }
+        if (const std::optional<float> input = lookup(binding.parameter)) {
+            const float factor = binding.curve.Evaluate(*input);
+            value *= target == AudioTarget::Volume ? std::max(0.0f, factor) : factor;
+        }
+    }
+    return value;
+}
+
+// The pitch a voice of the action starts with. Pitch bindings are read once, here, so a later
+// parameter change reaches new voices only. Volume bindings are read again by VoiceGain.
+template <typename Lookup, typename Random>
+float StartPitch(const AudioAction& action, const Lookup& lookup, const Random& random) {
+    float pitch = action.pitch;
+    if (action.pitchVariation > 0.0f) {
+        // Spreads the draw over -1 to 1: a variation of 0.1 and a draw of 0.75 give a factor of
+        // 1.05.
+        pitch *= 1.0f + action.pitchVariation * (2.0f * random() - 1.0f);
+    }
+    return std::clamp(WithBindings(pitch, action, AudioTarget::Pitch, lookup), 0.25f, 4.0f);
+}
+
+// Whether the action is one of the event's own, compared by address.
+bool Owns(const AudioEventDef& event, const AudioAction* action) {
+    return std::any_of(event.actions.begin(), event.actions.end(),
+                       [action](const AudioAction& own) { return &own == action; });
+}
+
+// The index of the event's first Music action that can start the track. Music always takes the
+// first name of a list, so only that one is compared.
+std::optional<std::size_t> FindMusicAction(const AudioEventDef& event, const std::string& track) {
+    const auto starts = [&track](const std::vector<std::string>& names) {
+        return !names.empty() && names.front() == track;
+    };
+    for (std::size_t i = 0; i < event.actions.size(); ++i) {
+        const AudioSoundChoice& choice = event.actions[i].sound;
+        if (event.actions[i].type != AudioAction::Type::Music) {
+            continue;
+        }
+        if (starts(choice.sounds) || starts(choice.fallback) ||
+            std::any_of(choice.cases.begin(), choice.cases.end(),
+                        [&starts](const auto& entry) { return starts(entry.second); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Picks the targets of a Stop, Pause or Resume action: the event name has to match, and the object
 // as well unless the action has global scope.
 bool Matches(const std::string& event, const AudioAction& action, int objectId, int posterId) {
@@ -108,7 +167,24 @@
         }
     }
     for (const auto& [name, event] : bank.events()) {
-        if (_events.count(name) != 0) {
+        // Music plays on when its event is replaced, so it needs an action of the new event. Only
+        // the index is known until the event is stored.
+        std::vector<std::pair<MusicVoice*, std::size_t>> successors;
+        if (auto old = _events.find(name); old != _events.end()) {
+            for (MusicVoice& music : _music) {
+                if (!Owns(old->second, music.voice.action)) {
+                    continue;
+                }
+                if (const std::optional<std::size_t> next = FindMusicAction(event, music.sound)) {
+                    successors.emplace_back(&music, *next);
+                    continue;
+                }
+                // No curves to follow any more: the track holds the level they give now.
+                music.voice.baseGain =
+                    WithBindings(music.voice.baseGain, *music.voice.action, AudioTarget::Volume,
+                                 [this](const std::string& key) { return Parameter(key, kNoObject); });
+                music.voice.action = nullptr;
+            }
             // Replacing keeps old instances pointing at freed actions: stop them first.
             for (auto& [id, instance] : _instances) {
                 if (instance.event == name) {
@@ -123,6 +199,9 @@
             }
         }
         auto [slot, added] = _events.insert_or_assign(name, event);
+        for (const auto& [music, index] : successors) {
+            music->voice.action = &slot->second.actions[index];
+        }
         // The key is a view of the string stored in _events, not of the loop's name, which belongs
         // to the local bank and is gone after this call.
         _eventIndex[std::string_view(slot->first)] = &slot->second;
@@ -184,7 +263,7 @@
         }
         gain *= bus->second.volume;
         if (!bus->second.volumeParameter.empty()) {
-            if (std::optional<float> value = Parameter(bus->second.volumeParameter, 0)) {
+            if (std::optional<float> value = Parameter(bus->second.volumeParameter, kNoObject)) {
                 gain *= bus->second.volumeCurve.Evaluate(*value);
             }
         }
@@ -259,18 +338,16 @@
     float gain = voice.baseGain * voice.fade * CachedBusGain(bus);
     pan = 0.0f;
     const AudioAction* action = voice.action;
-    // Music passes no instance and is done here: no object parameters, no distance and a centred
-    // pan.
-    if (action == nullptr || instance == nullptr) {
+    if (action == nullptr) {
         return gain;
     }
-    for (const AudioParameterBinding& binding : action->parameters) {
-        if (binding.target != AudioTarget::Volume) {
-            continue;
-        }
-        if (std::optional<float> value = Parameter(binding.parameter, instance->objectId)) {
-            gain *= std::max(0.0f, binding.curve.Evaluate(*value));
-        }
+    // Music passes no instance, so its curves read global values only.
+    const int objectId = instance != nullptr ? instance->objectId : kNoObject;
+    gain = WithBindings(gain, *action, AudioTarget::Volume,
+                        [this, objectId](const std::string& key) { return Parameter(key, objectId); });
+    // Music is done here: no distance and a centred pan.
+    if (instance == nullptr) {
+        return gain;
     }
     if (action->maxDistance > 0.0f) {
         glm::vec3 earPosition;
@@ -341,25 +418,12 @@
         voice.fade = 0.0f;
         voice.fadeRate = 1.0f / action.fade;
     }
-    float pitch = action.pitch;
-    if (action.pitchVariation > 0.0f) {
-        // Spreads the draw over -1 to 1: a variation of 0.1 and a draw of 0.75 give a factor of
-        // 1.05.
-        pitch *= 1.0f + action.pitchVariation * (2.0f * NextRandom() - 1.0f);
-    }
-    // Pitch bindings are read once, at the start, so a later parameter change reaches new voices
-    // only. Volume bindings are read again by VoiceGain.
-    for (const AudioParameterBinding& binding : action.parameters) {
-        if (binding.target == AudioTarget::Pitch) {
-            if (std::optional<float> value = Parameter(binding.parameter, instance.objectId)) {
-                pitch *= binding.curve.Evaluate(*value);
-            }
-        }
-    }
     VoiceStart start;
     start.clip = clip->second.clip;
     start.sound = name;
-    start.pitch = std::clamp(pitch, 0.25f, 4.0f);
+    start.pitch = StartPitch(
+        action, [this, &instance](const std::string& key) { return Parameter(key, instance.objectId); },
+        [this] { return NextRandom(); });
     start.loop = action.loop;
     start.gain = VoiceGain(voice, &instance, action.bus, start.pan);
     voice.id = _device->Start(start);
@@ -408,6 +472,10 @@
     VoiceStart start;
     start.clip = clip->second.clip;
     start.sound = track;
+    // Global values only, as for the volume: the track doesn't belong to the poster.
+    start.pitch = StartPitch(
+        action, [this](const std::string& key) { return Parameter(key, kNoObject); },
+        [this] { return NextRandom(); });
     start.loop = true;
     start.gain = VoiceGain(music.voice, nullptr, music.bus, start.pan);
     music.voice.id = _device->Start(start);
